The rule for when a game's end counts as new is written out separately for a session that stops, a recorded match and a watch-pass signal. Each copy phrases the test differently, and the re-arming test in the session handler states it once more. A later adjustment could reach one path and miss another, and the page would then go home twice or not at all. State the rule once and have these paths follow it. Page switches, recap opening and champion-select handling must stay as they are. An end without a known id should simply be stored with id zero.

The page remembers the last game end it acted on in last_game_signal, a small record with a kind, a game id and a present flag. Kind 1 means that the id is known. The record exists because the same end can arrive by several routes: the live session stops, a watch pass reports a recorded match, or a watch pass reports only a signal. Without this memory, each route would send the user home again for a game that has already been dealt with.

The weakness is that the question "is this end already recorded?" is asked four times in four shapes. When a session starts, it is a positive test: id present, signal present, kind equal to 1, ids equal. When a session stops, it is the negation, spelled as four alternatives joined by ||. For a recorded match, it is an old_id copied out before the record is overwritten and compared several lines later. For a signal, it is another chain of alternatives, starting with GameSignal::Ended.

Worked through, these are one rule. An end is a repeat when it has an id, the last signal is present with kind 1, and the two ids are equal. In any other case it is new. The only textual disagreement is that some places test kind == 1 and others test kind == 0, and every value written in these lines is 0 or 1, so the two tests are complementary here. I can therefore merge them without choosing a winner between conflicting behaviours.

I put the rule in a file-local end_already_signalled, and build record_game_end on top of it. The second function returns false for a repeat; otherwise it stores the end and returns true. Joining the test and the store matters, because the recorded-match branch is awkward precisely since it overwrites last_game_signal first and needs the earlier id afterwards. With one call the order is fixed inside the function, and the caller only keeps a boolean.

Skipping the store for a repeat is safe. A repeat means that the record already holds kind 1, the same id and present set to true, which is exactly what the recorded-match branch writes today. So the branch that currently stores unconditionally ends with the same contents as before. The other two branches already store only when the end is new, and they keep doing so.

Take a last signal of {1, 4200, true} and a live session with id 4200 that stops outside champion select. Today the session has an id, the signal is present, its kind is not 0, and 4200 differs from 4200 is false, so the block is skipped and the page is not sent home from there. With the new lines, end_already_signalled finds all four parts true, record_game_end returns false, and the block is skipped as well.

Now keep that last signal, and let the shown account's recorded match carry id 4201 with open_recap_at_match_end off. Today old_id becomes 4200, the record becomes {1, 4201, true}, and the comparison of 4200 with 4201 lets the page go home. With the new lines, record_game_end sees different ids, stores {1, 4201, true} and returns true, and the page goes home. If the recap option is on, the record is stored just the same and the recap opens whatever the boolean says.

The order of conditions needs care now that a call inside an if has a side effect. When a session stops, champ_select_session is tested before record_game_end, so an end during champion select is still not recorded at that point. In the signal branch, the checks for GameSignal::None and for a live game_session also come first. Short-circuit evaluation guarantees that nothing is stored when one of those checks fails, as today. I leave a comment at the session case, because there the record is easy to overlook.

A watch-pass signal carries its id in a plain field with a separate kind, while sessions and recorded matches use an optional. I convert the signal with signalled_game_id, which gives an id only for GameSignal::EndedWithId. There is one small difference: for GameSignal::Ended, the present code copies whatever is in m.signal.game_id, and the new code stores 0. GameSignal declares that field as meaningful only for EndedWithId and defaults it to 0, and the stored kind is 0 in this case, so no test of the rule reads the number.

The re-arming test at the start of a session uses the same predicate and nothing more. It must not record anything; it only turns kind 1 back to 0 when the starting game is the one whose end was last signalled. For {1, 4200, true} and a new session 4200, the record becomes {0, 4200, true} under both versions. A later end of 4200 is then new again, because the rule requires kind 1.

All three ends finish with the same two steps: clear a chosen account, then request the home page. I gather them in go_home_after_game, which takes the Page by reference. It can be a free function because chosen_account_key, select_account and request_page_kind are public members of Page. New private members would be the other natural choice, but they would need declarations in the class header for something that only these handlers use, so I keep the change local.

The loop that picks the recorded match standing for the shown account moves out too, as latest_finished_match. It sits in the middle of the end handling, and the branch reads more directly when it starts from a result. The >= comparison has to survive the move: for two matches of the account that both start at 1000, the later one in the message wins. Without a shown account the pointer stays null, so the signal branch is still considered.

I considered going further and sharing the session teardown around end_game_session_for_account and reset_in_game_panel. I leave it alone, because it concerns the live session and not the question of whether an end is new, and mixing the two would blur the purpose. The new signatures name std::optional, std::string, std::vector and uint64_t, so I include their standard headers directly instead of relying on what the page header brings in.

Tests should pin the rule across routes, because that is where separate copies could drift apart. One case ends session 4200, sends a watch state with EndedWithId 4200, and checks that the page is not sent home a second time. Another starts 4200 again in between and expects the second end to act. A third sends two plain Ended signals and expects both to go home. For recorded matches, equal start times should select the later entry, and an end that opens the recap should still be remembered.

@@ -1,8 +1,12 @@
 // The Page's side of the worker channel: each message applied whole, one at a time.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/motion/motion_watch.h"
 #include "app/page/page.h"
@@ -31,6 +35,44 @@
 // of the game it names.
 bool reports_finished_game(const RecordedMatch&) {
   return true;
+}
+
+// Whether the last signal already recorded the end of this game. An end without an id is never a
+// repeat, and neither is one whose signal was set back to kind 0 by a new session of the game.
+bool end_already_signalled(const LastGameSignal& last, const std::optional<uint64_t>& game_id) {
+  return game_id && last.present && last.kind == 1 && last.game_id == *game_id;
+}
+
+// Records a game's end as the last signal. True when the end is new and has to be acted on; a
+// repeat leaves the signal as it is.
+bool record_game_end(LastGameSignal& last, const std::optional<uint64_t>& game_id) {
+  if (end_already_signalled(last, game_id)) return false;
+  last = {static_cast<uint8_t>(game_id ? 1 : 0), game_id.value_or(0), true};
+  return true;
+}
+
+// The id of the game the watch pass saw end; none when the signal does not carry one.
+std::optional<uint64_t> signalled_game_id(const GameSignal& signal) {
+  if (signal.kind != GameSignal::EndedWithId) return std::nullopt;
+  return signal.game_id;
+}
+
+// The account's recorded match with the latest start, or nullptr; with equal starts the later
+// match in the message wins because of >=.
+const RecordedMatch* latest_finished_match(const std::vector<RecordedMatch>& recorded,
+                                           const std::string& puuid) {
+  const RecordedMatch* best = nullptr;
+  for (const RecordedMatch& r : recorded) {
+    if (!reports_finished_game(r) || r.puuid != puuid) continue;
+    if (!best || r.started_at_ms >= best->started_at_ms) best = &r;
+  }
+  return best;
+}
+
+// What a new game end does to the page: the chosen account is cleared and home is requested.
+void go_home_after_game(Page& page) {
+  if (page.chosen_account_key) page.select_account(std::nullopt);
+  page.request_page_kind(kHomeKind);
 }
 
 // The milestone's numeric value is the outcome, the first part of the ring-event ranking below.
@@ -83,9 +125,7 @@
     }
     // A session for the game whose end was last signalled sets that signal's kind from 1 back to
     // 0, so a later end of the same game is acted on again.
-    if (n.game_id && last_game_signal.present && last_game_signal.kind == 1 &&
-        last_game_signal.game_id == *n.game_id)
-      last_game_signal.kind = 0;
+    if (end_already_signalled(last_game_signal, n.game_id)) last_game_signal.kind = 0;
     emit_event(PageEvent::GameStarted);
     // During champion select the account and the page stay as they are.
     if (!champ_select_session) {
@@ -101,16 +141,9 @@
   if (old) {
     if (!champ_select_session) end_game_session_for_account();
     if (shown_kind != kInGameKind) reset_in_game_panel();
-    // An end goes home once per game id: when the last signal already recorded this id's end,
-    // nothing more happens. Ends without an id always act.
-    if (!champ_select_session &&
-        (!old->game_id || !last_game_signal.present || last_game_signal.kind == 0 ||
-         last_game_signal.game_id != *old->game_id)) {
-      last_game_signal = {static_cast<uint8_t>(old->game_id ? 1 : 0), old->game_id.value_or(0),
-                          true};
-      if (chosen_account_key) select_account(std::nullopt);
-      request_page_kind(kHomeKind);
-    }
+    // During champion select the end is neither recorded here nor acted on.
+    if (!champ_select_session && record_game_end(last_game_signal, old->game_id))
+      go_home_after_game(*this);
   }
   // A pending switch to the in-game page is turned back to home, since no game session remains.
   if (target_kind == kInGameKind) request_page_kind(kHomeKind);
@@ -242,43 +275,21 @@
 
   if (!champ_select_session) {
     const std::optional<AccountRow> account = shown_account();
-    const RecordedMatch* best = nullptr;
-    if (account) {
-      for (const RecordedMatch& r : m.recorded) {
-        if (!reports_finished_game(r) || r.puuid != account->puuid) continue;
-        // Among the shown account's matches the latest start wins; with equal starts the later
-        // match in the message wins because of >=.
-        if (!best || r.started_at_ms >= best->started_at_ms) best = &r;
-      }
-    }
+    const RecordedMatch* best =
+        account ? latest_finished_match(m.recorded, account->puuid) : nullptr;
     if (best) {
-      std::optional<uint64_t> old_id;
-      // The previous end id is kept only when that signal has an id and this match has one too, so
-      // the two can be compared below.
-      if (last_game_signal.present && last_game_signal.kind == 1 && best->game_id)
-        old_id = last_game_signal.game_id;
-      last_game_signal = {static_cast<uint8_t>(best->game_id ? 1 : 0), best->game_id.value_or(0),
-                          true};
+      // The end is recorded even when the recap opens, so a repeat of its id does not go home.
+      const bool new_end = record_game_end(last_game_signal, best->game_id);
       if (open_recap_at_match_end) {
         open_recap_at_end(*best);
         return redraw();
       }
-      // A match whose game end was already signalled does not switch the page to home a second
-      // time.
-      if (!(old_id && best->game_id && *old_id == *best->game_id)) {
-        if (chosen_account_key) select_account(std::nullopt);
-        request_page_kind(kHomeKind);
-      }
+      if (new_end) go_home_after_game(*this);
     } else if (m.signal.kind != GameSignal::None && !game_session &&
-               (m.signal.kind == GameSignal::Ended || !last_game_signal.present ||
-                last_game_signal.kind == 0 || last_game_signal.game_id != m.signal.game_id)) {
+               record_game_end(last_game_signal, signalled_game_id(m.signal))) {
       // With no recorded match, a game-end signal goes home only when no session is live and the
-      // signal is new. A plain Ended always counts; an end with an id counts only when that id
-      // differs from the last one signalled.
-      last_game_signal = {static_cast<uint8_t>(m.signal.kind == GameSignal::EndedWithId ? 1 : 0),
-                          m.signal.game_id, true};
-      if (chosen_account_key) select_account(std::nullopt);
-      request_page_kind(kHomeKind);
+      // end is new.
+      go_home_after_game(*this);
     }
   }
 
